Some editor window tests check several unrelated things in one body, so a failure early on hides the rest. The reverb mix, the server state and the score language share one case, as do the two outcomes of a hung voice list. A language check that stops early also leaves an upper-case language in the process-wide coordinator. Each of these subjects should pass or fail by itself. The coordinator's language and the hung-list check for leftover processes should be taken care of however the case ends. No existing check may be lost, and a later mix change should be covered with the page loaded.

The case that covers the server state, the language and the reverb mix is really three cases run one after another in the same window. It waits for the first "ReverbMixUpdated", then feeds the processor a Down and two Up snapshots, then changes the score language twice. These parts need nothing from each other. They do share a body full of ASSERT_TRUE, and a failed ASSERT_TRUE returns from the function.

So if the first mix message never comes, the run says nothing about the server state or the language. The name of the failing case does not say which of the three broke either. I want the three subjects to be three cases, each with its own rig and its own page load. That costs two more window openings, which I accept, because a failure then names its subject.

The language part has a second weakness that matters more. It sets "LA" on LocalServerCoordinator::get(), which is shared by the whole process, and puts "la" back in the last statement of the case. Between those two points stands an ASSERT_TRUE that waits for another "ScoreLanguageUpdated". If that wait runs out, the function returns and the restoring statement never runs.

The values show it. The page sends "LA", the processor keeps "la", and the coordinator is then given "LA" directly. On a timeout today, the coordinator still holds "LA" when the next case starts, so one failure can disturb another case. With the restoring done in a destructor, the same timeout still unwinds the scope: the destructor reads "LA", sees that it differs from its lower-cased form, and sets "la".

I choose to lower-case whatever is stored at that point, not to save and restore the earlier value. Before the case the key may well have no language at all, and I do not know that the coordinator would accept an empty text as a reset. Lower-casing gives "la" after a successful run, the same as the present last statement, and does nothing when the text is already lower-case. The key comes from the processor's scoreKey(), so the guard follows the instance it cleans up after. I declare the guard after the rig so that it acts while the processor is still alive, as the present statement does.

The hung voice list has the same shape in another form. It loops over releaseFirst with false and then true. The body branches on that flag: either the instance goes while the request hangs, or the list is released after the window has closed. If an assertion fails for false, the true round never runs, and the check for leftover processes after the loop is skipped too.

I considered GoogleTest's value-parameterised tests for this pair, but they would change the reported names to a prefix and an index. Any filter on the EditorWindow suite might then miss them, and the branch on the flag would still be in the body. Two plain cases with two shared helpers read better. One helper opens the window and waits until a worker sits on the request, and the other destroys the instance and checks how that went.

The opening helper returns a bool, because ASSERT_TRUE cannot be used in a function that returns a value. The caller asserts on the result, which stops the case exactly where it stops now. Since one bool covers two waits, I add a failure text when the page never loads, so that this is still distinguishable from a voice request that never arrives.

The destruction helper keeps every present check: less than 3000 ms, no running worker, and the same number of posted messages as at the close. The message count has to be taken right after closeEditor and passed in. If the helper took it on entry, a message posted between the close and the destruction would go unnoticed in the case that leaves the server hanging.

The check for leftover processes must run after the rig and the stand-in server have gone, which the loop's scope ensures today. I move it into the destructor of a small guard declared first in each case. Locals are destroyed in reverse order, so it runs last, and it also runs when an assertion stops the case early. A non-fatal EXPECT_TRUE is allowed in a destructor, so this needs nothing special.

Several places also spell out the same wait by hand: evaluate an expression in the page, check that there is an answer, convert it, and compare. I gather that into one helper with an expected juce::var and a timeout. The default is the 10000 ms most of these places use, while the display check passes its own 30000 ms. The comparisons keep their meaning: 2 tracks, the earlier fit count plus 2, the text "LA" and the boolean true. A similar helper waits for the "value" of the last message of a type.

With that second helper, the mix case can say a little more. Today the case sees the first mix arrive as 0 and stops there. A change to 42 is only covered for a window whose page is missing. Setting 42 after the first 0, with the real page loaded, and waiting for it uses the same path, so I expect it to hold. I do not assert that an unchanged mix stays silent, because these lines do not establish that.

The server-state case keeps the coordinator silenced until it ends, so a plain local object replaces the unique_ptr that had to be reset before the language part. It is declared after the rig, so the listener is registered again before the processor goes. I also check that a "ServerStatus" was posted before reading its version and ready fields. At present an empty optional would be dereferenced there, which is undefined behaviour, not a clean failure.

I leave the render case in one piece. Its failing attempts deliberately count the single start and single end of the render before them, so splitting it would change what those counts prove. Only its two page waits move to the shared helper. What remains to be confirmed in a run is that the language case does not rely on the Up snapshot that used to come before it. It probably does not, since the language travels through the coordinator.

@@ -50,6 +50,82 @@
 {
     return { { { 0, 0, 1000, 800 }, { 0, 0, 1000, 780 }, 1.0 },
              { { 1000, 0, 1000, 800 }, { 1000, 0, 1000, 760 }, 2.0 } };
+}
+
+// However a case ends, the process-wide coordinator keeps a lower-cased language for the score,
+// as the plug-in itself hands it over: a later case never starts from any other text.
+struct LowerCasedLanguageAfterwards
+{
+    explicit LowerCasedLanguageAfterwards (const juce::String& key) : scoreId (key) {}
+    ~LowerCasedLanguageAfterwards()
+    {
+        auto& coordinator = LocalServerCoordinator::get();
+        const auto language = coordinator.getScoreLanguage (scoreId);
+        if (language != language.toLowerCase())
+            coordinator.setScoreLanguage (scoreId, language.toLowerCase(), false);
+    }
+    juce::String scoreId;
+};
+
+// Declared first in a case, it looks when everything else the case owned has gone, also when
+// an assertion ended the case early.
+struct NoProcessLeftBehind
+{
+    ~NoProcessLeftBehind() { EXPECT_TRUE (waitForNoOtherProcesses (20000)); }
+};
+
+// Until the last message of a type posted to the page carries this "value".
+bool waitForValue (const EditorRig& rig, const juce::String& type, const juce::var& expected)
+{
+    return runMessageLoopUntil ([&] {
+        const auto m = rig.last (type);
+        return m && (*m)["value"] == expected;
+    }, 30000);
+}
+
+// Until a JavaScript expression has this value in the page itself.
+bool pageShows (EditorRig& rig, const juce::String& expression, const juce::var& expected, int timeoutMs = 10000)
+{
+    return runMessageLoopUntil ([&] {
+        const auto seen = rig.evaluate (expression);
+        return seen && *seen == expected;
+    }, timeoutMs);
+}
+
+// Opens the window on a server that sits on the voice list; true once a worker waits for it.
+bool openOnHungVoiceList (EditorRig& rig, const StandInServer& server)
+{
+    rig.openEditor();
+    if (! rig.waitForPage())
+    {
+        ADD_FAILURE() << "the page did not load";
+        return false;
+    }
+
+    // The server's state comes up (from the coordinator, or from this at the latest): the
+    // window fetches the voices.
+    ServerStateSnapshot s;
+    s.state = (int) ServerState::Up;
+    s.sequence = 1000;
+    rig.processor->serverStateChanged (s);
+    return runMessageLoopUntil ([&] {
+        return sorvel::DetachedWorkers::running() >= 1 && voicesRequests (server) >= 1;
+    }, 10000);
+}
+
+// Destroys the instance of a closed window: it goes at once, leaves no worker, and nothing has
+// been posted since the close.
+void expectInstanceGoesAtOnce (EditorRig& rig, size_t postedAtClose)
+{
+    const auto start = std::chrono::steady_clock::now();
+    rig.processor.reset();
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds> (std::chrono::steady_clock::now() - start).count();
+    EXPECT_LT (ms, 3000) << "destruction took " << ms << " ms";
+    std::cout << "[ measure  ] instance destroyed in " << ms << " ms" << std::endl;
+    EXPECT_EQ (0, sorvel::DetachedWorkers::running());
+
+    runMessageLoopFor (100);
+    EXPECT_EQ (postedAtClose, rig.posted.size());
 }
 } // namespace
 
@@ -75,10 +151,7 @@
     EXPECT_EQ (juce::var ("Dorico"), init["hostName"]);
 
     // The page itself received it: its track list shows both tracks.
-    ASSERT_TRUE (runMessageLoopUntil ([&] {
-        const auto tracks = rig.evaluate ("window.__sorvelLast && window.__sorvelLast.InitState && window.__sorvelLast.InitState.tracks.length");
-        return tracks && (int) *tracks == 2;
-    }, 10000));
+    ASSERT_TRUE (pageShows (rig, "window.__sorvelLast && window.__sorvelLast.InitState && window.__sorvelLast.InitState.tracks.length", 2));
 
     EXPECT_TRUE (rig.log->anyContains ("[DpiFit] editor created host=Dorico size=0 0 520 470 counterScale=on"));
 }
@@ -94,10 +167,7 @@
     // about:blank loads, so the page-loaded handler still runs; ticks and the fast sync go on.
     ASSERT_TRUE (rig.waitForBlankLoad());
     Access::reverbMixPercent (*rig.processor) = 42;
-    ASSERT_TRUE (runMessageLoopUntil ([&] {
-        const auto m = rig.last ("ReverbMixUpdated");
-        return m && (int) (*m)["value"] == 42;
-    }, 30000));
+    ASSERT_TRUE (waitForValue (rig, "ReverbMixUpdated", 42));
 }
 
 TEST (EditorWindow, OtherHostsPostOnlyHostSupportOnEveryTick)
@@ -144,10 +214,7 @@
     ASSERT_TRUE (runMessageLoopUntil ([&] { return rig.log->anyContains ("[DpiFit] display changed"); }, 30000));
     EXPECT_TRUE (rig.log->anyContains ("[DpiFit] display changed 0 0 1000 780 -> 1000 0 1000 760 scale=2.000 editor=0 0 520 470"));
 
-    ASSERT_TRUE (runMessageLoopUntil ([&] {
-        const auto fits = rig.evaluate ("window.__sorvelDpiFits || 0");
-        return fits && (int) *fits == (int) *fitsBefore + 2;
-    }, 30000));
+    ASSERT_TRUE (pageShows (rig, "window.__sorvelDpiFits || 0", (int) *fitsBefore + 2, 30000));
 
     // Back again: one more line, not one per tick.
     rig.editor->setTopLeftPosition (100, 100);
@@ -156,7 +223,7 @@
     EXPECT_EQ (2, rig.log->countContaining ("[DpiFit] display changed"));
 }
 
-TEST (EditorWindow, ServerStateLanguageAndReverbReachThePage)
+TEST (EditorWindow, TheReverbMixIsSentAtFirstAndWhenItChanges)
 {
     FastTimings timings;
     PortGuard port (closedPort());
@@ -168,9 +235,22 @@
     ASSERT_TRUE (rig.waitFor ("ReverbMixUpdated"));
     EXPECT_EQ (0, (int) (*rig.last ("ReverbMixUpdated"))["value"]);
 
+    // A later change follows it.
+    Access::reverbMixPercent (*rig.processor) = 42;
+    EXPECT_TRUE (waitForValue (rig, "ReverbMixUpdated", 42));
+}
+
+TEST (EditorWindow, ANewServerStateIsSentAndReloadsTheVoicesOnce)
+{
+    FastTimings timings;
+    PortGuard port (closedPort());
+    EditorRig rig (P::hostDorico);
+    rig.openEditor();
+    ASSERT_TRUE (rig.waitForPage());
+
     // A new server state: one ServerStatus and one HostSupport; Down then Up reloads voices once.
     const auto voicesBefore = rig.count ("VoicesUpdated");
-    auto silenced = std::make_unique<CoordinatorSilenced> (*rig.processor);
+    CoordinatorSilenced silenced (*rig.processor);
     ServerStateSnapshot s;
     s.state = (int) ServerState::Down;
     s.sequence = 100;
@@ -186,16 +266,24 @@
     ASSERT_TRUE (rig.waitFor ("VoicesUpdated", voicesBefore + 1));
     runMessageLoopFor (300);
     EXPECT_EQ (voicesBefore + 1, rig.count ("VoicesUpdated"));
-    EXPECT_EQ (juce::var ("3.1.1"), (*rig.last ("ServerStatus"))["version"]);
-    EXPECT_TRUE ((bool) (*rig.last ("ServerStatus"))["ready"]);
-    silenced.reset(); // the language goes through the coordinator
+    const auto status = rig.last ("ServerStatus");
+    ASSERT_TRUE (status.has_value());
+    EXPECT_EQ (juce::var ("3.1.1"), (*status)["version"]);
+    EXPECT_TRUE ((bool) (*status)["ready"]);
+}
+
+TEST (EditorWindow, TheScoreLanguageReachesThePageAlsoWhenOnlyItsCaseChanges)
+{
+    FastTimings timings;
+    PortGuard port (closedPort());
+    EditorRig rig (P::hostDorico);
+    LowerCasedLanguageAfterwards language (rig.processor->scoreKey());
+    rig.openEditor();
+    ASSERT_TRUE (rig.waitForPage());
 
     // The page's choice comes back as the processor keeps it: lower-cased.
     rig.send (R"({"type":"SetScoreLanguage","value":"LA"})");
-    ASSERT_TRUE (runMessageLoopUntil ([&] {
-        const auto m = rig.last ("ScoreLanguageUpdated");
-        return m && (*m)["value"] == juce::var ("la");
-    }, 30000));
+    ASSERT_TRUE (waitForValue (rig, "ScoreLanguageUpdated", "la"));
 
     // A language that changes only in letter case is sent again. Every language the plug-in
     // hands the coordinator is lower-cased first, so only the coordinator's own broadcast,
@@ -204,11 +292,7 @@
     LocalServerCoordinator::get().setScoreLanguage ("dorico", "LA", false);
     ASSERT_TRUE (runMessageLoopUntil ([&] { return rig.count ("ScoreLanguageUpdated") > sent; }, 30000));
     EXPECT_EQ (juce::var ("LA"), (*rig.last ("ScoreLanguageUpdated"))["value"]);
-    EXPECT_TRUE (runMessageLoopUntil ([&] {
-        const auto seen = rig.evaluate ("window.__sorvelLast.ScoreLanguageUpdated.value");
-        return seen && seen->toString() == "LA";
-    }, 10000));
-    LocalServerCoordinator::get().setScoreLanguage ("dorico", "la", false);   // as the page left it
+    EXPECT_TRUE (pageShows (rig, "window.__sorvelLast.ScoreLanguageUpdated.value", "LA"));
 }
 
 TEST (EditorWindow, RepeatedOpenAndCloseLeavesNoHelperBehind)
@@ -271,11 +355,8 @@
 
     // The page, loaded after that first tick, learnt of the running render from its initial
     // state, and was told of its end.
-    ASSERT_TRUE (runMessageLoopUntil ([&] {
-        const auto seen = rig.evaluate ("window.__sorvelLast.InitState.server.rendering === true"
-                                        " && !!window.__sorvelLast.RenderComplete && window.__sorvelLast.RenderComplete.ok === true");
-        return seen && (bool) *seen;
-    }, 10000));
+    ASSERT_TRUE (pageShows (rig, "window.__sorvelLast.InitState.server.rendering === true"
+                                 " && !!window.__sorvelLast.RenderComplete && window.__sorvelLast.RenderComplete.ok === true", true));
 
     // A render that cannot start (its track is not in the folder): one error, once, and no
     // start or end around it.
@@ -291,66 +372,50 @@
         EXPECT_EQ (1, rig.count ("RenderComplete"));
         EXPECT_EQ (150, rig.editor->getTimerInterval());
     }
-    ASSERT_TRUE (runMessageLoopUntil ([&] {
-        const auto seen = rig.evaluate ("window.__sorvelLast.RenderError ? window.__sorvelLast.RenderError.type : ''");
-        return seen && seen->toString() == "RenderError";
-    }, 10000));
+    ASSERT_TRUE (pageShows (rig, "window.__sorvelLast.RenderError ? window.__sorvelLast.RenderError.type : ''", "RenderError"));
 }
 
 // The window asks for the voices on a worker of its own; the server sits on that request. The
 // window closes and the instance goes at once: its end does not wait for the request's own
-// timeout, and a list that arrives after the window closed is dropped.
+// timeout.
 TEST (EditorWindow, AHungVoiceListHoldsUpNeitherCloseNorTheEnd)
 {
-    for (const bool releaseFirst : { false, true })
-    {
-        SCOPED_TRACE (releaseFirst ? "list arrives after the close" : "instance goes while it hangs");
-        StandInServer server ({ "--voices-fault", "hung" });
-        ASSERT_TRUE (server.start()) << server.output();
-        PortGuard port (server.port());
-        EditorRig rig (P::hostDorico);
-        rig.openEditor();
-        ASSERT_TRUE (rig.waitForPage());
-
-        // The server's state comes up (from the coordinator, or from this at the latest): the
-        // window fetches the voices.
-        ServerStateSnapshot s;
-        s.state = (int) ServerState::Up;
-        s.sequence = 1000;
-        rig.processor->serverStateChanged (s);
-        ASSERT_TRUE (runMessageLoopUntil ([&] {
-            return sorvel::DetachedWorkers::running() >= 1 && voicesRequests (server) >= 1;
-        }, 10000));
-
-        rig.closeEditor();
-        const auto postedAtClose = rig.posted.size();
-
-        if (releaseFirst)
-        {
-            ASSERT_TRUE (setStandIn (server, "/standin/voices?fault=none"));
-            ASSERT_TRUE (runMessageLoopUntil ([&] {
-                return sorvel::DetachedWorkers::running() == 0 && Access::cachedVoiceCount (*rig.processor) > 0;
-            }, 20000));
-            runMessageLoopFor (200);
-            EXPECT_EQ (postedAtClose, rig.posted.size()) << "a message for a closed window";
-        }
-        else
-        {
-            runMessageLoopFor (200);
-            EXPECT_GE (sorvel::DetachedWorkers::running(), 1) << "the server was to sit on the request";
-        }
-
-        const auto start = std::chrono::steady_clock::now();
-        rig.processor.reset();
-        const auto ms = std::chrono::duration_cast<std::chrono::milliseconds> (std::chrono::steady_clock::now() - start).count();
-        EXPECT_LT (ms, 3000) << "destruction took " << ms << " ms";
-        std::cout << "[ measure  ] instance destroyed in " << ms << " ms" << std::endl;
-        EXPECT_EQ (0, sorvel::DetachedWorkers::running());
-
-        runMessageLoopFor (100);
-        EXPECT_EQ (postedAtClose, rig.posted.size());
-    }
-    EXPECT_TRUE (waitForNoOtherProcesses (20000));
+    NoProcessLeftBehind processes;
+    StandInServer server ({ "--voices-fault", "hung" });
+    ASSERT_TRUE (server.start()) << server.output();
+    PortGuard port (server.port());
+    EditorRig rig (P::hostDorico);
+    ASSERT_TRUE (openOnHungVoiceList (rig, server));
+
+    rig.closeEditor();
+    const auto postedAtClose = rig.posted.size();
+    runMessageLoopFor (200);
+    EXPECT_GE (sorvel::DetachedWorkers::running(), 1) << "the server was to sit on the request";
+
+    expectInstanceGoesAtOnce (rig, postedAtClose);
+}
+
+// The same request answered only after the window closed: the processor keeps the list, and the
+// closed window is sent nothing.
+TEST (EditorWindow, AVoiceListArrivingAfterTheCloseIsNotPosted)
+{
+    NoProcessLeftBehind processes;
+    StandInServer server ({ "--voices-fault", "hung" });
+    ASSERT_TRUE (server.start()) << server.output();
+    PortGuard port (server.port());
+    EditorRig rig (P::hostDorico);
+    ASSERT_TRUE (openOnHungVoiceList (rig, server));
+
+    rig.closeEditor();
+    const auto postedAtClose = rig.posted.size();
+    ASSERT_TRUE (setStandIn (server, "/standin/voices?fault=none"));
+    ASSERT_TRUE (runMessageLoopUntil ([&] {
+        return sorvel::DetachedWorkers::running() == 0 && Access::cachedVoiceCount (*rig.processor) > 0;
+    }, 20000));
+    runMessageLoopFor (200);
+    EXPECT_EQ (postedAtClose, rig.posted.size()) << "a message for a closed window";
+
+    expectInstanceGoesAtOnce (rig, postedAtClose);
 }
 
 // The web view delivers a finished page load through JUCE's queue, checked against the view's
